The XML tests check little beyond the first text of an element and a few names. Cover more of what the header promises: the kinds and order of nodes, text with white space around it, comments, undeclared prefixes, written against supplied attributes, the place of a start tag, and finding the DTD file of a document. The test for bottomless nesting also needs sharpening: its document never closes an element, so it would be refused without any depth limit. Existing checks stay, and the library does not change. Without this, regressions in tree walking go unnoticed.

The helper TextOf ends by asking nodeTextValue for the text of the first element named t. That makes it a good probe for one value, but a poor one for a tree. A node of the wrong kind, a comment that lost its text or a child in the wrong order can all pass through it without changing the answer. The header xml/Xml.h promises much more than that, and the tests should hold it to those promises.

The most misleading check is the one on nesting. It builds a string of 100000 start tags, and no end tag follows. Such a document is not well-formed, so TextOf answers something that starts with "! " whatever the reader thinks of depth. If the limit disappeared, this check would probably still pass, because the missing end tags alone are reason enough to refuse. The test name promises something that the input does not prove.

I therefore want well-formed nested documents, and a small helper, Nested, can produce them. It takes the number of elements, wraps a t that contains x in one pair of a tags fewer than that number, and closes everything. With kDeepestXml, which is 256, there are 255 elements named a around one t, and the expected result is "x". This also shows that documents up to the limit stay readable, which the present input cannot show.

On the far side of the limit I choose kDeepestXml + 2, which gives 258 elements, instead of 257. The header says that elements nested deeper than kDeepestXml levels fail the load, but it does not say whether the root is level one or level zero. With 258 elements the innermost one is too deep under either count. Pinning 257 would turn my own reading of that sentence into a requirement. A closed document of 100000 elements joins it, and the unclosed one stays, since refusing it quickly is still worth checking.

The entity bomb has a milder form of the same weakness. The only expectation is that a reference to e12 is refused, and a typing error in the generated declarations would satisfy that as well. While the declarations are being built, the first round already yields a usable document: a reference to e1 expands to ten copies of e0. I check that this small document loads and that its text starts with "x". The refusal of the large one then says something about expansion and not about syntax.

For the tree itself I prefer one readable description over many separate calls to FirstChild and NextSibling. Outline writes each node in brackets, with the number of its kind, a colon, and then whatever Name, Text and Comment say, followed by the children of an element. The header documents that each of these three functions is empty for kinds it does not concern, so joining them is deliberate. If a CDATA section suddenly answered its content through Text, the outline would show it at once.

As an example, the document <t>one<!-- c --><![CDATA[cdata]]>two</t> gives "one" through TextOf, which says nothing about the three nodes behind that text. Its outline is [1:t[3:one][8: c ][4:][3:two]]. That string fixes the order, the kinds, the blanks within the comment and the silence of the CDATA section. Another row puts line breaks and indentation between elements and expects no text nodes for them, while the text " x " keeps its blanks.

Outline descends only into elements. The header says nothing about what FirstChild answers for a document type declaration, and a test should not settle that by accident. Using IsElement as the condition also exercises that function. Recursion is safe here because every document that loads stays within the documented depth, which is exactly the guarantee the header gives to code that walks a tree.

The same description suits the level above the root. The present test asks for the kind of the first node and then runs along the siblings to the last one, so nodes in the middle are never named. A single document with an XML declaration, a comment, a document type declaration, the root and a closing comment gives [7:][8: c ][10:][1:t][8: d ]. I place this before the existing rows, because those rely on the root being the last node and must keep doing so.

Attributes need two more statements. In the existing prefixed example WrittenAttributes should answer k and n:k, and for the root, which carries only a namespace declaration, it should answer nothing. A second document has a declaration that supplies the attribute d with a default while the element writes only k. Attributes then has two members and WrittenAttributes only one. I check the count and not the order of a supplied attribute, since the header does not clearly define where it stands.

Places are easy to get wrong by counting bytes, so the example needs a character outside ASCII in front of the tag. In the second line of the document stand two blanks, <b/>, one accented letter of two bytes, and then <t k='1'>. The letter occupies column 7 and t starts at column 8; a byte count would say 9. The start tag is 9 characters wide, and t is the third element. An element that comes out of an entity gets a separate check that its column is 0, as documented, and I leave its other members alone.

DtdFileOf deserves its own test because its contract differs from loading: it reads the document only up to the name. A document that names good.dtd and then leaves its root open does not load, yet its DTD file should still be found. I compare what ReadFile reads at the answered path instead of the path text, because separators may be spelled differently between platforms. Documents that name no external file, and a path where nothing stands, must give an empty answer.

All of these expectations come from the header and from checks that already exist, so the library should satisfy them as it is. The entity example for the column is the one I would look at first if something failed, since it relies on elements inside an internal entity becoming ordinary nodes that SearchXmlNode finds. I leave aside nodes handed over by a host, because they exist only on Windows and need a different kind of setup, and I do not check the wording of any refusal.

@@ -13,6 +13,31 @@
     if (!loaded.IsLoaded())
         return "! " + loaded.Reason();
     return CTools().nodeTextValue(CTools().SearchXmlNode(scratch.Path("d.xml"), "t", CErrorHandler()));
+}
+
+// `node` and its following siblings, each as "[kind:what it says" + its children + "]". Only one of name, text
+// and comment may say anything.
+std::string Outline(XmlNode node) {
+    std::string outline;
+    for (; node; node = node.NextSibling()) {
+        outline += "[" + std::to_string(static_cast<int>(node.Kind())) + ":";
+        outline += node.Name() + node.Text() + node.Comment();
+        if (node.IsElement())
+            outline += Outline(node.FirstChild());
+        outline += "]";
+    }
+    return outline;
+}
+
+// A well-formed document of `levels` elements, each inside the one before; the innermost is <t>x</t>.
+std::string Nested(int levels) {
+    std::string opening;
+    std::string closing;
+    for (int i = 1; i < levels; ++i) {
+        opening += "<a>";
+        closing += "</a>";
+    }
+    return opening + "<t>x</t>" + closing;
 }
 
 TEST(Xml, TheFirstTextChildIsTheValue) {
@@ -31,6 +56,22 @@
     };
     for (const auto& [document, text] : rows)
         EXPECT_EQ(TextOf(scratch, document), text) << document;
+}
+
+TEST(Xml, NodesComeInOrderAndSayOnlyWhatTheirKindSays) {
+    const Scratch scratch;
+    const std::pair<const char*, const char*> rows[] = {
+        {"<t>one<!-- c --><![CDATA[cdata]]>two</t>", "[1:t[3:one][8: c ][4:][3:two]]"},
+        {"<a>\n  <b/>\n  <t> x </t>\n</a>", "[1:a[1:b][1:t[3: x ]]]"},
+        {"<a><?p q?><t/></a>", "[1:a[7:][1:t]]"},
+        {"<a>&#60;b&gt;<t>&amp;</t></a>", "[1:a[3:<b>][1:t[3:&]]]"},
+        {"<n:a><n:t/></n:a>", "[1:n:a[1:n:t]]"},
+    };
+    for (const auto& [text, outline] : rows) {
+        const XmlDocument document(scratch.File("d.xml", text));
+        ASSERT_TRUE(document.IsLoaded()) << text << ": " << document.Reason();
+        EXPECT_EQ(Outline(document.FirstNode()), outline) << text;
+    }
 }
 
 TEST(Xml, WhatIsNoDocumentOrNotValidIsRefused) {
@@ -59,6 +100,19 @@
         EXPECT_TRUE(TextOf(scratch, document).starts_with("! ")) << document;
 }
 
+TEST(Xml, TheDtdFileIsFoundWithoutLoading) {
+    const Scratch scratch;
+    const std::string dtd = "<!ELEMENT t (#PCDATA)>";
+    scratch.File("good.dtd", dtd);
+    // The document is read up to the name: what follows need not be well-formed.
+    const std::string path = scratch.File("d.xml", "<!DOCTYPE t SYSTEM 'good.dtd'><t>");
+    EXPECT_FALSE(XmlDocument(path).IsLoaded());
+    EXPECT_EQ(ReadFile(DtdFileOf(path)), dtd);
+    for (const char* document : {"<t/>", "<!DOCTYPE t [<!ELEMENT t EMPTY>]><t/>"})
+        EXPECT_EQ(DtdFileOf(scratch.File("d.xml", document)), "") << document;
+    EXPECT_EQ(DtdFileOf(scratch.Path("none")), "");
+}
+
 TEST(Xml, BombsAndBottomlessNestingAreRefusedAtOnce) {
     const Scratch scratch;
     std::string bomb = "<!DOCTYPE t [<!ELEMENT t ANY><!ENTITY e0 'xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx'>";
@@ -67,12 +121,18 @@
         for (int j = 0; j < 10; ++j)
             bomb += "&e" + std::to_string(i - 1) + ";";
         bomb += "'>";
+        if (i == 1)
+            EXPECT_TRUE(TextOf(scratch, bomb + "]><t>&e1;</t>").starts_with("x")) << "a small one is fine";
     }
     EXPECT_TRUE(TextOf(scratch, bomb + "]><t>&e12;</t>").starts_with("! "));
     std::string deep;
     for (int i = 0; i < 100000; ++i)
         deep += "<a>";
     EXPECT_TRUE(TextOf(scratch, deep).starts_with("! "));
+    // Nothing but the depth is wrong with these. Two more are too deep whether or not the root is a level.
+    EXPECT_EQ(TextOf(scratch, Nested(kDeepestXml)), "x");
+    EXPECT_TRUE(TextOf(scratch, Nested(kDeepestXml + 2)).starts_with("! "));
+    EXPECT_TRUE(TextOf(scratch, Nested(100000)).starts_with("! "));
 }
 
 TEST(Xml, LoadFailuresTellTheLine) {
@@ -91,13 +151,43 @@
     EXPECT_EQ(node.File(), path);
     EXPECT_EQ(node.Attributes().size(), 2U);
     EXPECT_EQ(node.Attributes()[1].first, "n:k");
+    EXPECT_EQ(node.WrittenAttributes(), (std::vector<std::string>{"k", "n:k"}));
+    EXPECT_TRUE(XmlDocument(path).FirstNode().WrittenAttributes().empty()) << "a namespace is none";
     EXPECT_EQ(RaisedNumber([&] { CTools().SearchXmlNode(path, "t", CErrorHandler()); }), 1088);
     EXPECT_EQ(RaisedNumber([&] { CTools().SearchXmlNode(scratch.Path("none"), "t", CErrorHandler()); }),
               1087);
 }
 
+TEST(Xml, SuppliedAttributesAreNotWritten) {
+    const Scratch scratch;
+    const XmlNode node = CTools().SearchXmlNode(
+        scratch.File("d.xml", "<!DOCTYPE t [<!ELEMENT t EMPTY>"
+                              "<!ATTLIST t k CDATA #IMPLIED d CDATA 'x'>]><t k='1'/>"),
+        "t", CErrorHandler());
+    EXPECT_EQ(node.Attributes().size(), 2U);
+    EXPECT_EQ(node.WrittenAttributes(), std::vector<std::string>{"k"});
+}
+
+TEST(Xml, AStartTagTellsItsPlaceInCharacters) {
+    const Scratch scratch;
+    const XmlNode node = CTools().SearchXmlNode(
+        scratch.File("d.xml", "<a>\n  <b/>\xC3\xA9<t k='1'>x</t>\n</a>"), "t", CErrorHandler());
+    EXPECT_EQ(node.Place().line, 2);
+    EXPECT_EQ(node.Place().column, 8);
+    EXPECT_EQ(node.Place().width, 9);
+    EXPECT_EQ(node.Place().number, 3U);
+    const XmlNode expanded = CTools().SearchXmlNode(
+        scratch.File("d.xml", "<!DOCTYPE a [<!ELEMENT a ANY><!ELEMENT t EMPTY><!ENTITY e '<t/>'>]><a>&e;</a>"),
+        "t", CErrorHandler());
+    EXPECT_EQ(expanded.Place().column, 0) << "inside an entity";
+}
+
 TEST(Xml, WhateverStandsInFrontOfTheRootIsTheFirstNode) {
     const Scratch scratch;
+    const XmlDocument whole(scratch.File("d.xml", "<?xml version='1.0'?>\n<!-- c -->\n"
+                                                  "<!DOCTYPE t [<!ELEMENT t EMPTY>]>\n<t/>\n<!-- d -->\n"));
+    ASSERT_TRUE(whole.IsLoaded()) << whole.Reason();
+    EXPECT_EQ(Outline(whole.FirstNode()), "[7:][8: c ][10:][1:t][8: d ]");
     const std::pair<const char*, XmlNodeKind> rows[] = {
         {"<t/>", XmlNodeKind::element},
         {"<?xml version='1.0'?><t/>", XmlNodeKind::processingInstruction},
